Feeding the MP3 decoder more than it may hold throws away everything it holds, including sound it could have played. A whole recording of more than 2 MiB fed in one call leaves nothing to read, and so does a long piece whose forged tag is followed by good frames. When the decoder is following the stream, going over the limit should cost the oldest sound and keep the newest. When it is stuck, a long piece should still yield the sound that comes well after the point of giving up. The limit on held input must keep holding after each feed.

Mp3Decoder::feed() hands the whole piece to mpg123_feed() and then compares heldBytes() with kMostHeldInput, which is 2 << 20, or 2097152 bytes. If more is held, it calls openFeed(), and the comment above openFeed() says what that costs: every byte held, and the frame not yet read. The comment in feed() gives the reason, which is that the library waits for the whole of a tag before it skips it, whatever size the tag's header states.

That reason covers only one way of going over the limit. The other is a caller that feeds faster than it reads, or feeds one large buffer. The library is then waiting for nothing: it has complete frames in hand that nobody has asked for yet. The present test looks only at the amount held, so it treats a healthy backlog like a forged tag and empties it.

Take 3145728 bytes of clean MP3 in one call, followed by readAll(). Today heldBytes() is 3145728 after mpg123_feed(), which is over 2097152, so openFeed() runs and nothing is held any more. The read that follows gets no frames, and no error says why. At 128 kbit/s that is more than three minutes of sound gone.

The same check fails in a second way when the library really is stuck. Suppose the 3145728 bytes start with a tag header that announces 256 MB, with good frames behind it. The header comment on heldBytes() promises that the decoder resyncs on the bytes that follow, but the bytes that follow are in the same piece, so they are dropped along with the rest. The result depends on how the caller happened to cut the stream.

The simplest cure would be to reopen only when the library is stuck and otherwise let the backlog grow. I reject it because heldBytes() is documented as never much above kMostHeldInput, and a caller that never reads would break that. Holding decoded sound inside the object instead would need a new member in the class, and it would only move the unbounded memory somewhere else. So something has to go, and for a stream the oldest sound is the right thing to lose.

To tell the two situations apart, I ask the library for a frame. While heldBytes() is above the limit, feed() calls decodeFrame(). If that gives Next::Frame, the library is following the stream, the frame's bytes have left its input, and the loop checks the amount again. Any other answer means it cannot get on with more than 2 MiB in hand, and then openFeed() drops everything as it does now. Both NeedMore and Failed take that path, so junk that the library cannot follow is still cleared in one go.

Decoding the frames that are skipped costs some processor time, but each one is decoded once, and the decoder's state stays continuous, which matters because an MP3 frame can use data from the frames before it. The last frame decoded in the loop also stays pending, and it directly precedes the bytes still held. The reader therefore hears one jump forward and then unbroken sound.

The forged tag in a long piece needs one more measure, because by the time the loop runs the good bytes would already be in the same buffer. So feed() passes the piece on in slices of at most kFeedSlice, 64 << 10 or 65536 bytes, and checks the limit after each one. Giving up then costs what is held up to the end of the current slice, and the remaining slices go into the reopened feed. It also means that the library never holds more than one slice above the limit, even during a call.

With the clean 3145728 bytes, there are now 48 slices. The first 32 bring the input to exactly 2097152, which is not over the limit. The 33rd brings it to 2162688, and feed() decodes frames, about 157 of them at 128 kbit/s, until the amount is back within the limit. At the end close to 2 MiB remains, roughly 131 seconds of the newest sound. With the forged tag, the 33rd slice finds decodeFrame() waiting, the feed is reopened, and the last 15 slices, 983040 bytes, go in and can be decoded after a resync.

decodeFrame() also needs a small change. It sets pending_ and pendingFrames_ only when it finds a frame, which is enough if it is called with nothing pending, as read() and probe() probably do. Now feed() may call it while part of a frame is unread, so it clears both at the start. After NeedMore or Failed there is then no leftover pointer to a frame the library has moved past. The comments on openFeed(), on heldBytes() and on the result of decodeFrame() should state what feed() now relies on.

Callers can notice two things besides the sound that survives. After an oversized feed heldBytes() can stay near the limit instead of dropping to zero, and formatKnown() can turn true during feed(), because a frame has really been found there. A piece of up to 65536 bytes is a single slice, so for such pieces a stuck library is given up at the same point as today. An empty piece does nothing, which is safe because each earlier feed already leaves the amount within the limit.

A test should feed a clean stream longer than kMostHeldInput in one call, then check that heldBytes() is at most kMostHeldInput and that readAll() returns roughly the sound of the last 2 MiB. A second should put an oversized tag header in front of a similar stream, again in one call, and expect sound from the part beyond the limit. A third should feed such a stream in small pieces without reading and check the limit after every piece.

@@ -9,6 +9,15 @@
 #include "audio/ffmpeg_decoder.h"
 
 namespace audio {
+
+namespace {
+
+// The most handed to the MP3 library between two looks at what it holds. A long piece goes in
+// slice by slice: giving up what is held then costs none of the slices still to come, and the
+// library never holds more than one slice above kMostHeldInput.
+constexpr std::size_t kFeedSlice = 64 << 10;
+
+}  // namespace
 
 void Decoder::readAll(std::vector<float>& samples) {
   constexpr std::size_t kBlock = 4096;
@@ -53,27 +62,50 @@
 
 Mp3Decoder::~Mp3Decoder() { mpg123_delete(handle_); }
 
-// Opening again drops every byte held, and the frame not yet read with them.
+// Opening again drops every byte held, and the frame not yet read with them: for a library
+// that cannot get on with what it holds, not for one that is merely read too slowly (see
+// feed()).
 void Mp3Decoder::openFeed() {
   pending_ = nullptr;
   pendingFrames_ = 0;
   if (mpg123_open_feed(handle_) != MPG123_OK) throw std::runtime_error("the MP3 decoder cannot start");
 }
 
+// Past kMostHeldInput something has to go. Which part depends on why so much is held:
+// - the library follows the stream, and the caller has fed more than it has read: the oldest
+//   frames go, and the newest sound stays;
+// - the library is stuck: it waits for the whole of a tag before it skips it, whatever size
+//   its header states. Everything held goes, and it resyncs on the bytes that follow.
 void Mp3Decoder::feed(const std::uint8_t* data, std::size_t size) {
-  if (size) mpg123_feed(handle_, data, size);
-  // The library waits for the whole of a tag before it skips it, whatever size its header
-  // states.
-  if (heldBytes() > kMostHeldInput) openFeed();
+  while (size > 0) {
+    const std::size_t slice = std::min(size, kFeedSlice);
+    mpg123_feed(handle_, data, slice);
+    data += slice;
+    size -= slice;
+
+    while (heldBytes() > kMostHeldInput) {
+      // Each frame found replaces the one before it. The last one stays pending: it comes
+      // right before the bytes still held, so the sound jumps once and then goes on unbroken.
+      if (decodeFrame() == Next::Frame) continue;
+      openFeed();
+      break;
+    }
+  }
 }
 
+// The input not yet decoded. The pending frame is not counted: its bytes have left the
+// library's input, so every frame decoded brings this down.
 std::size_t Mp3Decoder::heldBytes() const {
   long fill = 0;
   mpg123_getstate(handle_, MPG123_BUFFERFILL, &fill, nullptr);
   return static_cast<std::size_t>(std::max(fill, 0L));
 }
 
+// Goes on to the next frame. What is left unread of the one before is dropped, whatever the
+// answer: the library may reuse the memory it lies in.
 Mp3Decoder::Next Mp3Decoder::decodeFrame() {
+  pending_ = nullptr;
+  pendingFrames_ = 0;
   for (;;) {
     off_t frame = 0;
     unsigned char* audio = nullptr;
@@ -90,7 +122,8 @@
       return Next::Frame;
     }
     // A damaged frame is skipped (the library goes on with the next one); only a failure of
-    // the library itself stops decoding.
+    // the library itself stops decoding. NeedMore is also the answer while the library waits
+    // for the end of a tag, however much it holds: feed() tells by it that it is stuck.
     return rc == MPG123_ERR ? Next::Failed : Next::NeedMore;
   }
 }
